The cue sheet tests for the image reader barely cover discs spread over several image files. The built disc with audio tracks is read only as one .bin, although the disc builder can also write one .bin per track. No case mixes a cooked data file with a raw audio file in one sheet, and none has a later file that is cut in the middle of a sector. Dumps of this kind are common, so a mistake in where a file starts or how large its sectors are could go unnoticed. Please cover these three situations and keep the existing checks.

`BuiltDiscWithAudioInOneFile` is the strongest check of the reader against a realistic disc, because it compares the track table and raw sectors with what the builder says it made. It calls `build_disc` with two tones and stops there, so it takes the default layout, in which all three tracks share one .bin. `build_disc` has a further `split` parameter that writes one .bin per track, and this test never passes it.

The two layouts put different demands on the reader. With a single file, the cue positions are already disc addresses, because the file starts at LBA 0. With one file per track, each position counts from the start of its own file, so the reader has to add the sector counts of the files before it. The disc itself is the same in both cases, so the values from `disc_tracks` and `raw_sector` must hold for both. That makes the existing body a good fit for a boolean parameter.

The tones give concrete numbers. Half a second of CD audio is 88,200 bytes, or 37.5 sectors, which the builder pads to 38, and a pregap of 150 sectors comes before it. If the data track has D sectors, track 2 is stored from D and starts at D + 150, while track 3 is stored from D + 188 and starts at D + 338. Today those addresses come from positions inside one file. In the split layout the third file's INDEX 01 is only 150 sectors into that file, and the reader still has to report D + 338.

I turn the test into a `TEST_P` over `::testing::Bool()` instead of writing a second test or wrapping the body in a loop. A copy would repeat the whole track comparison. A loop would let a fatal assertion in the first layout hide the second, and it would reindent everything. With a parameter, each layout gets its own named result and its own temporary directory, and the existing checks run unchanged in both.

Matching track tables alone would not prove that the split layout was really in use, so the test also looks at `SegmentForLBA` for each track's first stored sector. With `split` set, the segment must begin at the track's `first_lba` and hold exactly `t.sectors`. Without it, the segment begins at 0 and holds the whole disc. `GetBinPath` must name the first file, and I take the expected name from `mkdisc::bin_file_names`, so that the builder's naming pattern is not spelled out a second time here.

The list of sectors to compare also needs to reach the joins. At present it includes the last data sector, the INDEX 01 sector of track 2 and the last sector of the disc, but neither the first stored sector of an audio track nor the end of track 2. I add `tracks[1].first_lba`, `tracks[2].first_lba - 1` and `tracks[2].first_lba`. In the split layout these sit directly at the file boundaries, where an off-by-one in the segment lookup would show. In the single-file layout they are ordinary sectors and cost almost nothing.

The builder's cue sheets name raw .bin files only, so it cannot produce a sheet whose files differ in sector size. The reader is meant to support that, since the sector size belongs to each file and comes from its first track's type. I therefore lay this one out by hand: 30 cooked sectors under a MODE1/2048 track, followed by 20 raw sectors under an AUDIO track whose INDEX 01 is at frame 10. The disc then has 50 sectors, the second file begins at LBA 30, and track 2 starts at LBA 40 with its pregap at LBA 30.

The boundary is again the interesting part of that test. Sector 29 must give the last 2,048 bytes of the cooked file and must refuse a raw read. Sector 30 must give the first 2,352 bytes of the audio file as a raw read, and the bytes from offset 24 as a user-data read. If the reader applied one sector size to the whole sheet, or worked out the second file's start from bytes at the wrong size, at least one of these expectations would fail.

For failures, `LeavesReaderClosed` already verifies that a failed open drops the previous image and leaves nothing readable. I add a `cut.bin` of two raw sectors and 5 bytes, which is 4,709 bytes, and a sheet that names `good.bin` first and `cut.bin` second. The open has to fail even though the first file is sound, and the shared body then confirms that no segment or track of `good.bin` survives. The expected message part is `image file cut.bin is 4709 bytes`, which is enough to show that the damaged file is blamed and not the good one. I leave out the rest of the sentence, since this table only matches a part of `LastError`.

These are additions to test coverage, and I expect the reader to satisfy all of them as it stands. The one visible side effect is that the built-disc test gets a new suite name and appears as two instances, so a test filter that uses the old name would have to be adjusted.

@@ -163,6 +163,38 @@
   EXPECT_EQ(r.TrackStartLBA(5), 0u);
   EXPECT_EQ(r.TrackPregapLBA(0), 0u);
   EXPECT_FALSE(r.TrackIsAudio(-1));
+}
+
+// A cooked data file followed by a raw audio file: each file keeps its own
+// sector size, and the second starts after the sectors of the first.
+TEST(IsoReaderCue, CookedDataFileThenRawAudioFile) {
+  kvtest::TempDir dir;
+  const std::vector<uint8_t> data = pattern(2048 * 30, 6);
+  const std::vector<uint8_t> audio = stamped_raw(20, 30);
+  write_bytes(dir / "data.iso", data);
+  write_bytes(dir / "audio.bin", audio);
+  kvtest::write_text(dir / "disc.cue",
+                     "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                     "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                     "    INDEX 01 00:00:10\n");
+  ISOReader r;
+  ASSERT_TRUE(r.Open((dir / "disc.cue").string())) << r.LastError();
+  EXPECT_EQ(r.GetSectorCount(), 50u);
+  ASSERT_NE(r.SegmentForLBA(29), nullptr);
+  EXPECT_FALSE(r.SegmentForLBA(29)->raw);
+  ASSERT_NE(r.SegmentForLBA(30), nullptr);
+  EXPECT_TRUE(r.SegmentForLBA(30)->raw);
+  EXPECT_EQ(r.TrackPregapLBA(2), 30u);
+  EXPECT_EQ(r.TrackStartLBA(2), 40u);
+
+  uint8_t sector[2352], user[2048];
+  ASSERT_TRUE(r.ReadSector(29, user));
+  EXPECT_EQ(std::memcmp(user, data.data() + 29 * 2048, 2048), 0);
+  EXPECT_FALSE(r.ReadRawSector(29, sector));
+  ASSERT_TRUE(r.ReadRawSector(30, sector));
+  EXPECT_EQ(std::memcmp(sector, audio.data(), 2352), 0);
+  ASSERT_TRUE(r.ReadSector(30, user));
+  EXPECT_EQ(std::memcmp(user, audio.data() + 24, 2048), 0);
 }
 
 // The sector size of a cue sheet's file is its first track's type, not a
@@ -248,10 +280,15 @@
   EXPECT_FALSE(r.TrackIsAudio(1));
 }
 
-TEST(IsoReaderCue, BuiltDiscWithAudioInOneFile) {
+// The same disc as one .bin or (true) as one .bin per track: the addresses
+// and the sectors do not depend on the layout.
+class IsoReaderCueLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IsoReaderCueLayout, BuiltDiscWithAudio) {
+  const bool split = GetParam();
   kvtest::TempDir dir;
   BuiltDisc b = build_disc(dir.path(), {{"SYSTEM.CNF", bytes_of("BOOT = cdrom:\\PSX.EXE;1\n")}},
-                           {0.5, 0.25});
+                           {0.5, 0.25}, split);
   ISOReader r;
   ASSERT_TRUE(r.Open(b.cue.string()));
   EXPECT_EQ(r.GetVolumeID(), "KV_TEST");
@@ -263,16 +300,30 @@
     EXPECT_EQ(r.TrackIsAudio(t.number), t.audio);
     EXPECT_EQ(r.TrackStartLBA(t.number), t.start_lba);
     EXPECT_EQ(r.TrackPregapLBA(t.number), t.audio ? t.first_lba : t.start_lba);
-  }
-  // Every sector reads back as the builder made it.
+    const PS1::BinSegment* segment = r.SegmentForLBA(t.first_lba);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->first_lba, split ? t.first_lba : 0u);
+    EXPECT_EQ(segment->sector_count, split ? t.sectors : r.GetSectorCount());
+  }
+  EXPECT_EQ(r.GetBinPath(),
+            (dir / mkdisc::bin_file_names("game", tracks.size(), split)[0]).string());
+  // Sectors read back as the builder made them, also on both sides of a
+  // track's first stored sector (where the split layout changes files).
   uint8_t got[2352], want[2352];
-  for (uint32_t lba : {0u, 16u, b.data_sectors - 1, tracks[1].start_lba, r.GetSectorCount() - 1}) {
+  for (uint32_t lba : {0u, 16u, b.data_sectors - 1, tracks[1].first_lba, tracks[1].start_lba,
+                       tracks[2].first_lba - 1, tracks[2].first_lba, r.GetSectorCount() - 1}) {
     SCOPED_TRACE(lba);
     mkdisc::raw_sector(b.disc, lba, want);
     ASSERT_TRUE(r.ReadRawSector(lba, got));
     EXPECT_EQ(std::memcmp(got, want, 2352), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IsoReaderCueLayout, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return info.param ? "OneFilePerTrack" : "OneFile";
+    });
 
 // Also for a cooked image padded to a size that is a whole number of raw
 // sectors too (a multiple of 301,056 bytes).
@@ -317,6 +368,7 @@
   kvtest::TempDir dir;
   write_bytes(dir / "good.bin", stamped_raw(20));
   write_bytes(dir / "empty.bin", {});
+  write_bytes(dir / "cut.bin", pattern(2352 * 2 + 5, 7));
   std::filesystem::create_directories(dir / "folder.bin");
   std::filesystem::create_directories(dir / "folder.cue");
   write_bytes(dir / "disc.chd", pattern(4096, 5));
@@ -352,6 +404,10 @@
         OpenFailCase{"CueNoFile", "REM only a comment\nTRACK 01 AUDIO\n", "disc.cue",
                      "names no FILE"},
         OpenFailCase{"CueEmptyFile", "FILE empty.bin BINARY\n", "disc.cue", "empty"},
+        OpenFailCase{"CueSecondFileCut",
+                     "FILE good.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                     "FILE cut.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                     "disc.cue", "image file cut.bin is 4709 bytes"},
         OpenFailCase{"CueDirectory", "FILE folder.bin BINARY\n", "disc.cue", "is a directory"},
         OpenFailCase{"CueIsDirectory", nullptr, "folder.cue", "cue sheet folder.cue"}),
     [](const ::testing::TestParamInfo<OpenFailCase>& info) { return info.param.label; });
